Make LevelProgressController report bad progress data instead of passing over it in silence. Today, when an area is about to be given a saved status that the game does not know, the area is skipped without a word. A negative saved job counter is accepted, and a completed job that cannot be counted, because its kind is unknown or its counter is full, simply vanishes. Wrong progress is then very hard to trace. Each of these cases should leave an error in the log that names the value concerned. Progress itself, including what is loaded and counted, must stay as it is now.

The controller tolerates three sorts of bad data without saying so. In the status switch, the `default` branch holds only a comment and a `break`. In `RegisterCompletedJob`, one condition covers both a missing counter and a counter at the largest int, and when it fails nothing happens. In `LoadData`, the five counters go straight from `SavedInt::Read` into `LevelProgressData`, whatever their sign. Being tolerant is right here, because a damaged save should not stop the game. The weakness is that nobody can find out afterwards that it happened.

The unknown status matters most, because its evidence does not last. `RefreshData` writes everything out before it reads it back, and what gets saved for an area is its live status. An unknown number in the save is therefore replaced at the next save, and the file then looks healthy although the area may have lost its purchase. The moment when the status is applied is the last good time to report it, so the error belongs in the `default` branch itself.

I considered checking statuses while they are loaded instead. That would need a second list of valid statuses beside the cases of the switch, and the two could drift apart. The `default` branch already defines what counts as unknown, so reporting there needs no further rule. The message gives the number and the key it is stored under, which is enough to find the entry in the save.

Take a saved status of 7 for the area at index 3. Under the present lines the switch reaches `default`, breaks, and the log shows nothing. Under the new lines the area is still neither unlocked, locked nor hidden by this switch, but one error states that saved status 7 under that area's key is unknown and that the area stays as the scene has it. Statuses 0, 1 and 2 have their own cases and produce no new line.

For counters, `SavedInt::Read` already logs a value of the wrong type and returns 0, so that case needs nothing more and gets no second report. A negative integer, however, is a valid int and passes unnoticed. It is more than cosmetic: `CarsRepaired` adds the counters up, and the tutorial code asks whether that sum is 0. With a wheel counter of -2 and a fuel counter of 2, the sum is 0, and a game in progress looks like a fresh one.

I want to report the negative counter but not repair it. Turning -2 into 0 would change the loaded progress and what is written back, and that is a separate decision from making the fault visible. A small `ReadJobCount` wraps the read, logs the key and the value when the value is below zero, and returns it untouched. With it, the wheel counter above still loads as -2, but the log now says so. The wrapper also avoids repeating the same test for five counters, and the order of the constructor arguments stays as it is, which the comment above them insists on.

One consequence is that a counter that stays negative is reported at each load, and so at each `RefreshData`, until enough jobs have raised it to 0. I accept that, because `SavedInt` also reports once per read, and remembering which keys have been reported would add state to the controller only to shorten the log of a damaged save.

In `RegisterCompletedJob` the two failures have different causes, so the combined condition has to be split. A null counter means that the caller passed a kind the game does not have, which points at level data or a cast. A full counter means that the saved number is almost certainly wrong, since nobody completes 2147483647 jobs of one kind. Both go through `ReportUncountedJob`, which prints the kind's number and the reason. I use the number because the enum has no names at run time and its values are part of the level data.

For the entries `{Wheels, static_cast<CarJobType>(9)}`, the wheel counter grows by 1 under both the present and the new lines. Today the 9 disappears; with the new lines an error says that a job of kind 9 is not counted because the kind is unknown. The loop uses `continue` after each report, so later entries in the same list still count. The overflow protection also stays: at the largest int the function reports and moves on before it reaches the increment.

Tests should attach a log sink and pin down both the report and the unchanged result. One case is a status of 7 that leaves its area alone and logs one error. Another is a counter of -2 that loads as -2 and logs its key. A third registers an unknown kind between two known ones and expects both known ones to be counted. The last starts from a full counter, which must keep its value. A healthy save with known jobs should log none of these errors. Existing tests that count error lines for such bad data still have to be checked.

@@ -3,7 +3,8 @@
  * an area's object, its IUnlockableArea, its save key and its entry in areaUnlockState, so these
  * lists must stay aligned. On creation the areas are found, their statuses loaded and then
  * applied. Later, RegisterCompletedJob changes the counters in memory only, and RefreshData writes
- * everything out, reads it back and applies it again.
+ * everything out, reads it back and applies it again. An unknown status, a negative counter and a
+ * completed job that no counter takes are reported in the log; none of them stops the game.
  */
 #include "game/flow/LevelProgressController.h"
 
@@ -35,8 +36,26 @@
         case CarJobType::Mirror:
             return &progress.completedMirrorJobs;
     }
-    // A value outside the kinds counts nowhere.
+    // A value outside the kinds counts nowhere; the caller reports it.
     return nullptr;
+}
+
+// Reports a completed job that no counter takes. The kind is given as its number, which is also how
+// the level data holds it.
+void ReportUncountedJob(CarJobType jobType, const std::string& reason) {
+    engine::Log::Error("LevelProgressController: completed job of kind " +
+                       std::to_string(static_cast<std::int32_t>(jobType)) + " is not counted: " + reason);
+}
+
+// Reads a saved job counter. A negative one can cancel out the others in CarsRepaired, so that a
+// game in progress looks like a fresh one; it is reported, but kept as saved.
+int ReadJobCount(const std::string& key) {
+    const int count = SavedInt::Read(key);
+    if (count < 0) {
+        engine::Log::Error("LevelProgressController: saved job counter " + key + " is negative (" +
+                           std::to_string(count) + "); it is kept as saved");
+    }
+    return count;
 }
 
 }  // namespace
@@ -101,11 +120,17 @@
     // CarsRepaired grows by 2.
     for (const CarJobType jobType : carJobTypes) {
         int* counter = CounterOf(levelProgress, jobType);
+        if (counter == nullptr) {
+            ReportUncountedJob(jobType, "the kind is unknown");
+            continue;
+        }
         // A counter at the largest int stays there, since incrementing it would be signed
         // overflow.
-        if (counter != nullptr && *counter < std::numeric_limits<int>::max()) {
-            *counter += 1;
-        }
+        if (*counter == std::numeric_limits<int>::max()) {
+            ReportUncountedJob(jobType, "its counter is full at " + std::to_string(*counter));
+            continue;
+        }
+        *counter += 1;
     }
 }
 
@@ -132,7 +157,12 @@
                 unlockableAreasGO[i]->SetActive(false);
                 break;
             default:
-                // A status the game never writes leaves the area as the scene has it.
+                // A status the game never writes leaves the area as the scene has it. It is reported
+                // here because SaveData writes the live status, so the next save replaces the
+                // unknown one and with it the only trace of the fault.
+                engine::Log::Error("LevelProgressController: saved status " +
+                                   std::to_string(levelProgress.areaUnlockState[i]) + " under " +
+                                   AreaStatusKey(i) + " is unknown; the area stays as the scene has it");
                 break;
         }
     }
@@ -186,9 +216,9 @@
     // The five counters are all ints, so the compiler would not notice a swap; they must follow
     // the constructor's order of wheels, fuel, mirrors, spoilers, doors.
     levelProgress = LevelProgressData(
-        SavedInt::Read(WHEEL_JOB_COUNT_PREFS_KEY), SavedInt::Read(FUEL_JOB_COUNT_PREFS_KEY),
-        SavedInt::Read(MIRROR_JOB_COUNT_PREFS_KEY), SavedInt::Read(SPOILER_JOB_COUNT_PREFS_KEY),
-        SavedInt::Read(DOOR_JOB_COUNT_PREFS_KEY), std::move(areaUnlockState));
+        ReadJobCount(WHEEL_JOB_COUNT_PREFS_KEY), ReadJobCount(FUEL_JOB_COUNT_PREFS_KEY),
+        ReadJobCount(MIRROR_JOB_COUNT_PREFS_KEY), ReadJobCount(SPOILER_JOB_COUNT_PREFS_KEY),
+        ReadJobCount(DOOR_JOB_COUNT_PREFS_KEY), std::move(areaUnlockState));
 }
 
 }  // namespace game
